The SDL screen pinning tests decide from the DISPLAY variable alone whether a real screen is there. When the environment selects SDL's dummy driver although DISPLAY is set, or when DISPLAY is empty, they fail with nothing wrong in the pinning. They should expect what the driver in use can do. The quit-while-pinned test should also confirm whether the pin held before the service is destroyed.

The fixture sets hasDisplay from whether getenv("DISPLAY") returns a pointer, and it does so before SDL_InitSubSystem has chosen a driver. So hasDisplay describes the environment and not the driver that ends up running. The two can differ, because SDL reads SDL_VIDEODRIVER from the environment, and that value wins over a hint set with SDL_SetHint at normal priority. The quit test then relies on hasDisplay to decide whether pin() must succeed.

Take DISPLAY=":0" with SDL_VIDEODRIVER=dummy. Today hasDisplay is true, SDL runs the dummy driver, the keyboard grab is refused, and the quit test stops at ASSERT_FALSE(failure) although the service behaved correctly. With the driver name read after initialisation, hasDisplay is false and the test expects the refusal. Now take DISPLAY="" with no driver selected. Today the pointer is non-null, so the dummy hint is not set, and SDL most likely finds no usable driver, which leaves window null. Treating an empty value like an unset one sets the hint, and the fixture gets its dummy window.

I prefer asking SDL_GetCurrentVideoDriver over also parsing SDL_VIDEODRIVER in the fixture, because SDL has already settled the precedence between the variable, the hint and its own defaults. The call has to come after the successful SDL_InitSubSystem, since it returns null before that. If initialisation fails, the constructor returns early with hasDisplay still false and window null. I also count the offscreen driver as having no display: it shows no window either, and a run that selects it without DISPLAY gets false today and should keep that. That it refuses the grab as the dummy driver does is probable, but still has to be checked. A real driver selected while DISPLAY is unset now gives true, where today it gives false.

The quit test has a related weakness. Without a display it ignores the result of pin(), so it passes without saying that the service was never pinned. With a display it checks only that no failure came back. Its final nothingLeftBehind() check is about quitting while pinned only if the pin was really held, so I want the state pinned down just before the destructor runs. With a display, that means isPinned() and SDL_GetWindowKeyboardGrab(window) are both true. Without one, the failure equals kGrabRefused and isPinned() is false.

Skipping the quit test when there is no display would be simpler, but it would lose the check that destroying the service after a refused pin leaves the window clean. Keeping both branches retains that check. An ordinary run under X11 with DISPLAY set still takes the branch that demands a successful pin, and a run with neither variable set still uses the dummy driver. Only the tests and their fixture change, so SdlScreenPinning itself needs nothing.

@@ -18,9 +18,14 @@
 class SdlScreenPinningTest : public ::testing::Test {
 protected:
     SdlScreenPinningTest() {
-        hasDisplay = std::getenv("DISPLAY") != nullptr;
-        if (!hasDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // An empty DISPLAY names no X server, so it counts as unset.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        // Ask SDL what runs: SDL_VIDEODRIVER in the environment wins over DISPLAY and the hint.
+        // The dummy and offscreen drivers have no screen, so no keyboard to hold.
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        hasDisplay = driver != "dummy" && driver != "offscreen";
         window = SDL_CreateWindow("pinning test", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
         SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "1"); // the desktop's own choice
         for (int i = 0; i < 20; ++i) {                          // let the window appear
@@ -75,7 +80,17 @@
         SdlScreenPinning pinning(window);
         pinning.focusWaitMs = 5000; // a loaded machine maps the window late
         auto failure = pinning.pin();
-        if (hasDisplay) ASSERT_FALSE(failure) << *failure;
+        if (hasDisplay) {
+            // The check after the block is about quitting only if the pin is held here.
+            ASSERT_FALSE(failure) << *failure;
+            EXPECT_TRUE(pinning.isPinned());
+            EXPECT_TRUE(SDL_GetWindowKeyboardGrab(window));
+        } else {
+            // Without a screen the service is destroyed after a refused pin instead.
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(*failure, SdlScreenPinning::kGrabRefused);
+            EXPECT_FALSE(pinning.isPinned());
+        }
     }
     EXPECT_TRUE(nothingLeftBehind());
 }
